The APIClient tests check failure handling on only a few operations. The mapping of statuses to errors is checked on me() alone, transport failures on listFolders() alone, unusable base URLs on me() alone, and refused ids on deleteTask() and patchTask() alone. An operation that handled one of these cases differently would go unnoticed. We want these checks to cover every operation, and the id checks, including percent-encoding, to cover every operation with an id in its path. We also want proof that operations in flight together on one client each receive their own answer.

The status test holds a good table of answers, from 401 down to a 299 with a broken body, but it sends each of them to me() only. The transport failure test does the same with listFolders(). Both therefore show that one operation behaves well and leave the others to trust. I expect the operations to share one sending path in the client, but these tests should not depend on that being true. They are the place where a departure from it ought to show up.

The refusal test has the same shape. Its table calls deleteTask with an empty id and with a single dot, and patchTask with two dots. The base URL loop below it calls only me(). If completeTask built its path by plain concatenation, a "." id could go out as a real request to a different path, and nothing in this test would fail.

The data for a wider check already exists. An OperationCase carries a name, a call, the method, the target, the body and the decoded summary, so operationCases() can drive the failure tests as well as the success test. I prefer looping over that table to writing a failure test per operation, because a row added there later is then covered by the failure checks without further work.

For statuses I keep the table of answers as it is and put a loop over the operations inside it. Each pair gets its own transport with a single queued answer, and the trace names both the operation and the status. The comparison stays as strict as today: where an APIError is expected, the whole error is compared with ==, and otherwise a DecodingError is required. runOnTemporary replaces the hand-written temporary client, so the operation is still awaited after its client is gone.

As an example, take the row with status 302 and body "moved". Under the present lines, me() gets it and must throw APIError::http(302, "moved"), and that is the only call made for the row. Under the new lines, deleteFolder, syncPush and every other operation get the same answer and must throw that same error. An operation that treated 302 as success would reach the decoder and fail with another type, and the trace would say which one it was.

One consequence of looping is that an exception of the wrong type would leave the test body and hide the operations after it. I therefore catch std::exception after the expected type and record a failure with its text. The test still fails, but the remaining operations still run. A wrong type is no more accepted than it is now.

I also count the requests after each failure. FakeTransport records every send, and a send with nothing left in the script fails with std::logic_error. A silent second attempt would probably surface as that logic_error, but an operation could swallow it. Requiring exactly one recorded request states the expectation directly, for the status cases and for the transport failure.

Operations that carry an id in their path need a different table, because the id has to vary while the rest stays fixed. A row of operationCases() has its id baked into the call. I add IdOperation, whose call takes the id, and which keeps the text before and after the id in the target. It lists deleteFolder, patchTask, completeTask, deleteTask, getCapture and reprocess. Reusing the other struct with an optional id would burden every row that has no id.

That table serves two tests. The first sends ids that are awkward but legal and compares the exact target. For instance, the id "a%2Fb" must go out from completeTask as /v1/tasks/a%252Fb/complete, since the percent sign is itself data. An operation that took the id as already encoded would send /v1/tasks/a%2Fb/complete and fail here. A plain id such as "Cap-01_Z" has to stay unchanged, which catches escaping that goes too far.

The second use is refusal. The present lines make three calls with bad ids. The new lines try the empty id, "." and ".." on each of the six operations, which makes eighteen calls, and each must throw APIError and leave requests() empty. The patch body now sets a status instead of being empty, so that the id is the only thing wrong with the request.

The base URL loop keeps its four strings and gains an inner loop over the operations. This matters because some targets carry a query and others do not, and a URL assembled in a different way might pass a weaker validity check. The check on requests() stays inside the inner loop, with a fresh transport each time, so one operation cannot hide what another one sent.

The last part is new behaviour to pin down rather than a wider table. Each of the cases above has one operation in flight per transport, so none would notice state shared between calls on a client. I start every operation on one client, destroy the client, and then await the tasks from last to first. The transport uses a handler that finds the row by method, target and body, so the answer depends on the request and not on the order of arrival. If two calls with different answers mixed up their requests or answers, a summary would be wrong or the decoder or the handler would throw.

That lookup needs the rows to be distinguishable, which I record in the comment on OperationCase. A queue of answers would be simpler, but it would tie the test to the order in which the client calls send, which is not something I want to fix. Since the fake answers only on a later event-loop turn, nothing finishes before the first await, so the operations really do overlap. The final count of requests confirms that each one was sent once.

What still has to be checked is that the login operations map a 401 in the same way as the others. I take that as probable, because the mapping is described by status and not by operation. None of this touches the client itself: the existing expectations on errors and descriptions stay, and the comment at the head of the file changes to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests APIClient against a fake transport. For every operation it checks the exact method, path,
  * query, headers, body, timeout and cache policy sent, and one value read back from the decoded
- * answer. Other tests check that statuses map to APIError or go to the decoder, that transport
- * errors pass through, that ids and query values are percent-encoded, and that requests which
- * cannot be formed send nothing. Malformed or huge bodies must end in DecodingError without
- * stalling the event loop. Each case gets a fresh FakeTransport with one queued answer, and most
- * operations are awaited after their client is destroyed.
+ * answer. The same operations then run all at once on one client, and one by one against failing
+ * statuses, a transport error and base URLs that do not make a URL. Operations with an id in their
+ * path must percent-encode it, and send nothing when it cannot be one path segment. Query values
+ * are percent-encoded too. Malformed or huge bodies must end in DecodingError without stalling the
+ * event loop. Each case gets a fresh FakeTransport with at most one queued answer, except where all
+ * operations share one that answers by request. Most operations are awaited after their client is
+ * destroyed.
  */
 #include "Fixtures.h"
 #include "support/AwaitTask.h"
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +89,8 @@
 }
 
 // body is nullopt when no body is expected. auth says whether an Authorization header is expected,
-// provided the client holds a token.
+// provided the client holds a token. No two rows share method, target and body, so a request alone
+// tells which row it belongs to.
 struct OperationCase {
     const char* name;
     Call call;
@@ -286,6 +293,53 @@
     if (row.auth && withToken)
         headers.emplaceBack("Authorization", "Bearer tok");
     return headers;
+}
+
+// An operation with an id in its path. The expected target is prefix, encoded id, suffix.
+struct IdOperation {
+    const char* name;
+    std::function<QCoro::Task<QString>(const APIClient&, const QString&)> call;
+    QByteArray prefix;
+    QByteArray suffix;
+    QByteArray answer;
+};
+
+std::vector<IdOperation> idOperations() {
+    return {
+        {"deleteFolder",
+         [](const APIClient& c, const QString& id) {
+             return summarize(c.deleteFolder(id, "delete"), [](const auto& r) { return r.id; });
+         },
+         "/v1/folders/", "?tasks=delete", folderJSON},
+        {"patchTask",
+         [](const APIClient& c, const QString& id) {
+             TaskPatchBody body;
+             body.status = TaskStatus::done;
+             return summarize(c.patchTask(id, body), [](const auto& r) { return r.id; });
+         },
+         "/v1/tasks/", "", taskJSON},
+        {"completeTask",
+         [](const APIClient& c, const QString& id) {
+             return summarize(c.completeTask(id), [](const auto& r) { return r.id; });
+         },
+         "/v1/tasks/", "/complete", taskJSON},
+        {"deleteTask",
+         [](const APIClient& c, const QString& id) {
+             return summarize(c.deleteTask(id), [](const auto& r) { return r.id; });
+         },
+         "/v1/tasks/", "", taskJSON},
+        {"getCapture",
+         [](const APIClient& c, const QString& id) {
+             return summarize(c.getCapture(id), [](const auto& r) { return r.capture.id; });
+         },
+         "/v1/captures/", "", fixture("capture_with_runs.json")},
+        {"reprocess",
+         [](const APIClient& c, const QString& id) {
+             return summarize(c.reprocess(id),
+                              [](const auto& r) { return r.run ? "run" : "none"; });
+         },
+         "/v1/captures/", "/reprocess", fixture("reprocess.json")},
+    };
 }
 
 } // namespace
@@ -320,6 +374,35 @@
     }
 }
 
+// Every operation in flight at once on one client: each gets the answer to its own request.
+TEST(APIClient, OperationsInFlightTogetherKeepTheirOwnAnswers) {
+    const auto rows = operationCases();
+    auto transport = fakeTransport();
+    // Answers by what is asked, so the order in which requests arrive does not matter.
+    transport->setHandler([&rows](const HTTPRequest& request) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const OperationCase& known) {
+            return known.method == request.method && known.target == target(request) &&
+                   known.body == request.body;
+        });
+        if (row == rows.end())
+            throw std::logic_error("no operation sends " + target(request).toStdString());
+        return HTTPResponse{.body = row->answer, .statusCode = 200};
+    });
+    std::vector<QCoro::Task<QString>> tasks;
+    {
+        // Gone before the first await, with every operation still unanswered.
+        const APIClient shared = client(transport);
+        for (const auto& row : rows)
+            tasks.push_back(row.call(shared));
+    }
+    // Awaited from last to first, so results cannot match merely by following the start order.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(awaitTask(std::move(tasks[i])), rows[i].summary);
+    }
+    EXPECT_EQ(transport->requests().size(), static_cast<qsizetype>(rows.size()));
+}
+
 TEST(APIClient, StatusesMapToErrors) {
     struct Case {
         int status;
@@ -338,39 +421,77 @@
         {200, "", std::nullopt},
         {299, "{", std::nullopt},
     };
+    const auto operations = operationCases();
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.status);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " answered " + std::to_string(row.status));
+            auto transport = fakeTransport();
+            transport->enqueue(row.status, row.body);
+            if (row.expected) {
+                try {
+                    runOnTemporary(operation.call, transport);
+                    ADD_FAILURE() << "no error";
+                } catch (const APIError& error) {
+                    // Compared with ==, so the kind, status and message must all match.
+                    EXPECT_TRUE(error == *row.expected) << error.what();
+                } catch (const std::exception& error) {
+                    // Recorded here so that the remaining operations still run.
+                    ADD_FAILURE() << "wrong error: " << error.what();
+                }
+            } else {
+                EXPECT_THROW(runOnTemporary(operation.call, transport), DecodingError);
+            }
+            // A failed operation is not sent again.
+            EXPECT_EQ(transport->requests().size(), 1);
+        }
+    }
+}
+
+TEST(APIClient, TransportFailurePassesThroughUnchanged) {
+    for (const auto& operation : operationCases()) {
+        SCOPED_TRACE(operation.name);
         auto transport = fakeTransport();
-        transport->enqueue(row.status, row.body);
-        // The client is a temporary destroyed before the await, as in runOnTemporary.
-        auto call = client(transport).me();
-        if (row.expected) {
-            try {
-                awaitTask(std::move(call));
-                ADD_FAILURE() << "no error";
-            } catch (const APIError& error) {
-                // Compared with ==, so the kind, status and message must all match.
-                EXPECT_TRUE(error == *row.expected) << error.what();
-            }
-        } else {
-            EXPECT_THROW(awaitTask(std::move(call)), DecodingError);
-        }
-    }
-}
-
-TEST(APIClient, TransportFailurePassesThroughUnchanged) {
-    auto transport = fakeTransport();
-    // The fake fails the request with this exception instead of answering.
-    transport->enqueueError(std::make_exception_ptr(
-        TransportError(QNetworkReply::ConnectionRefusedError, "Connection refused")));
-    try {
-        awaitTask(client(transport).listFolders());
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& error) {
-        // The same type, code and description arrive, so the client neither wraps nor replaces
-        // transport errors.
-        EXPECT_EQ(error.error(), QNetworkReply::ConnectionRefusedError);
-        EXPECT_EQ(error.description(), "Connection refused");
+        // The fake fails the request with this exception instead of answering.
+        transport->enqueueError(std::make_exception_ptr(
+            TransportError(QNetworkReply::ConnectionRefusedError, "Connection refused")));
+        try {
+            runOnTemporary(operation.call, transport);
+            ADD_FAILURE() << "no error";
+        } catch (const TransportError& error) {
+            // The same type, code and description arrive, so the client neither wraps nor replaces
+            // transport errors.
+            EXPECT_EQ(error.error(), QNetworkReply::ConnectionRefusedError);
+            EXPECT_EQ(error.description(), "Connection refused");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong error: " << error.what();
+        }
+        EXPECT_EQ(transport->requests().size(), 1);
+    }
+}
+
+// The same ids through every operation that takes one, compared with the exact target sent.
+TEST(APIClient, EveryIdOperationSendsItsIdAsOneSegment) {
+    const struct {
+        QString id;
+        QByteArray segment;
+    } ids[] = {
+        {"a/b?c#d%e f", "a%2Fb%3Fc%23d%25e%20f"},
+        {"x/../y", "x%2F..%2Fy"},
+        // An id that looks encoded already is still plain data, so its % is escaped again.
+        {"a%2Fb", "a%252Fb"},
+        {"ж", "%D0%B6"},
+        {"Cap-01_Z", "Cap-01_Z"},
+    };
+    for (const auto& operation : idOperations()) {
+        for (const auto& row : ids) {
+            SCOPED_TRACE(std::string(operation.name) + " with id " + row.id.toStdString());
+            auto transport = fakeTransport();
+            transport->enqueue(200, operation.answer);
+            awaitTask(operation.call(client(transport), row.id));
+            ASSERT_EQ(transport->requests().size(), 1);
+            const QByteArray expected = operation.prefix + row.segment + operation.suffix;
+            EXPECT_EQ(target(transport->requests().front()), expected);
+        }
     }
 }
 
@@ -423,22 +544,25 @@
 }
 
 TEST(APIClient, UnformableRequestsSendNothing) {
-    const std::function<QCoro::Task<TaskItem>(const APIClient&)> cases[] = {
-        [](const APIClient& c) { return c.deleteTask(""); },
-        [](const APIClient& c) { return c.deleteTask("."); },
-        [](const APIClient& c) { return c.patchTask("..", {}); },
-    };
-    for (const auto& call : cases) {
-        auto transport = fakeTransport();
-        EXPECT_THROW(awaitTask(call(client(transport))), APIError);
-        EXPECT_TRUE(transport->requests().isEmpty());
+    // An empty id or a dot segment cannot stand as a path segment, whichever operation takes it.
+    for (const auto& operation : idOperations()) {
+        for (const char* id : {"", ".", ".."}) {
+            SCOPED_TRACE(std::string(operation.name) + " with id '" + id + "'");
+            auto transport = fakeTransport();
+            EXPECT_THROW(awaitTask(operation.call(client(transport), id)), APIError);
+            EXPECT_TRUE(transport->requests().isEmpty());
+        }
     }
     // An empty, unparsable, space-in-host or relative base URL throws APIError and sends nothing.
+    const auto operations = operationCases();
     for (const char* base : {"", "not a url", "http://exa mple/", "/relative"}) {
-        auto transport = fakeTransport();
-        APIClient bad(QUrl(QString::fromLatin1(base)), transport, "tok");
-        EXPECT_THROW(awaitTask(bad.me()), APIError) << base;
-        EXPECT_TRUE(transport->requests().isEmpty()) << base;
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " with base '" + base + "'");
+            auto transport = fakeTransport();
+            APIClient bad(QUrl(QString::fromLatin1(base)), transport, "tok");
+            EXPECT_THROW(awaitTask(operation.call(bad)), APIError);
+            EXPECT_TRUE(transport->requests().isEmpty());
+        }
     }
     auto transport = fakeTransport();
     // CR LF in the token would split the Authorization line, so the request is refused.
